The fuzz regression replay hands each input to its check only in full. The exact-size block is there to catch reads past the end of an input, but a complete file or seed rarely stops in the middle of a number or a line, so that protection is hardly exercised. Inputs that end early should be replayed too: moderately sized files and seeds with their end missing, and for every target a few tiny inputs, including the empty one. Very large inputs may stay whole-only, so the test remains quick. Existing replays must stay as they are.

Today Replay reads each file into content and calls ExpectNoFinding on it once, then does the same with the Bytes of each generated seed. Every input therefore reaches its check at one length only, the length it was stored or generated with. Whether any of them ends at an awkward spot depends entirely on what somebody happened to keep or generate.

That matters because of what ExpectNoFinding is built for. It copies the input into a block of exactly its size, so that the address sanitizer notices a read past the end. Such a read is most likely when the text stops where the parser expects more: after a sign, after an exponent letter, or before the newline of the last line. A well-formed Geometry File probably ends with a complete line, so the guard is in place but the inputs seldom test it.

The checks themselves allow this without any new expectation. Each of the three functions in checks.h takes arbitrary bytes and returns a Finding only when a property fails, and none of those properties asks for a well-formed input. A truncated file may load, load partly or be refused, and in all three cases the right result is still std::nullopt. I can therefore reuse ExpectNoFinding unchanged on prefixes, and I do not have to state what a particular truncated text should parse to, which I could only guess.

The next question is which prefixes to take. Trying every length would be the most thorough, but the work grows with the square of the input size, and a short file that declares large counts could make the reader build big tables again for each prefix. A handful of fixed lengths is enough: one, two and three bytes short of the end, and half the input. The first three lose the newline and then the tail of the last line. They also suit CheckNumberTexts, which takes its bytes four at a time: for an input of at least three bytes, the full length and these three lengths together give every remainder modulo four. The half usually lands somewhere inside the body.

As an example, take a number-text seed of 8 bytes. Under the present lines the check sees 8 bytes once, which is two whole floats with nothing left over. With the new lines it also sees the first 7, 6, 5 and 4 bytes, so three of those runs end in an incomplete float. For a 6-byte input the half is 3, which is already the length that is three bytes short, so I add the half only when more than three bytes would be missing. An empty input yields no shorter lengths, and a 1-byte input yields only length 0, so the subtraction cannot wrap around.

Size needs a bound. The reader's seeds include files with counts at its limits, and some of them are probably large, so four extra replays of each would make the test noticeably slower. I only cut inputs of at most 65536 bytes; an input of 65537 bytes is replayed whole, exactly as now. A small file with large declared counts still costs up to five runs instead of one, which I accept because the number of runs is fixed.

Cutting existing inputs does not reliably produce the smallest ones, since an input has to be very short already for a prefix to be empty. I therefore also give every target a short fixed list: the empty text, a lone newline, a carriage return with a newline, a single digit, a lone minus sign, and 1.5E with its exponent missing. Keeping such files on disk would work too, but an empty or one-byte file is easy to overlook or to damage with an editor, and unless it had the .dat extension every target would need its own copy. Placing the list in Replay means the name of the failing test still tells which target is at fault.

Failure messages need some care, because a finding on a prefix would be confusing if only the path were reported. The path or seed name is already in a SCOPED_TRACE around the call, so I add a nested trace with the number of bytes kept. The tiny inputs are traced through testing::PrintToString, which makes control characters readable.

What the test should pin down is simply that no check reports a finding, or reads outside its block, on these shorter inputs. The whole-input calls remain and run before the shortened ones, and both emptiness assertions stay in place. The only other requirement is the cstddef header for std::size_t. If a prefix ever does produce a finding, it is a genuine failure of a property the checks promise for any bytes, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,31 @@
     return files;
 }
 
+// The largest input that is replayed cut short as well: the few seeds far larger than this would
+// make the test slow.
+constexpr std::size_t CutSizeLimit = 65536;
+
+// The shorter lengths an input of this size is replayed at, each once: one, two and three bytes
+// short of its end, so that a target taking four bytes at a time meets every remainder, and half.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size > CutSizeLimit) {
+        return lengths;
+    }
+    for (std::size_t missing = 1; missing <= 3 && missing <= size; ++missing) {
+        lengths.push_back(size - missing);
+    }
+    if (size - size / 2 > 3) {
+        lengths.push_back(size / 2);
+    }
+    return lengths;
+}
+
+// Inputs that end before anything is complete, replayed for every target.
+std::vector<std::string> TinyInputs() {
+    return {"", "\n", "\r\n", "1", "-", "1.5E"};
+}
+
 // The input is held in a block of exactly its size, as the fuzzer holds it, so that the address
 // sanitizer catches a read past its end here too.
 void ExpectNoFinding(std::string_view content, Finding (*check)(std::string_view)) {
@@ -41,7 +67,16 @@
     EXPECT_EQ(check(std::string_view(bytes.get(), content.size())), std::nullopt);
 }
 
-// Replays the target's files and the generated seeds it starts from.
+// A whole input seldom ends inside a number or a line; the same input cut short often does.
+void ExpectNoFindingCutShort(std::string_view content, Finding (*check)(std::string_view)) {
+    for (const std::size_t length : CutLengths(content.size())) {
+        SCOPED_TRACE("cut to its first " + std::to_string(length) + " bytes");
+        ExpectNoFinding(content.substr(0, length), check);
+    }
+}
+
+// Replays the target's files and the generated seeds it starts from, whole and cut short, and
+// the tiny inputs.
 void Replay(const char* target, const std::vector<Seed>& seeds,
             Finding (*check)(std::string_view)) {
     const std::vector<std::filesystem::path> files = ReplayedFiles(target);
@@ -53,11 +88,17 @@
         const std::string content{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
         ExpectNoFinding(content, check);
+        ExpectNoFindingCutShort(content, check);
     }
     ASSERT_FALSE(seeds.empty());
     for (const Seed& seed : seeds) {
         SCOPED_TRACE("generated seed " + seed.Name);
         ExpectNoFinding(seed.Bytes, check);
+        ExpectNoFindingCutShort(seed.Bytes, check);
+    }
+    for (const std::string& input : TinyInputs()) {
+        SCOPED_TRACE("tiny input " + testing::PrintToString(input));
+        ExpectNoFinding(input, check);
     }
 }
 
